Accent colours are accepted in one notation only, '#' with six hex digits. A design that gives the accent as "#abc", "#1a2b3cff" or "rgb(26, 43, 60)" names an ordinary opaque colour, yet the e-book silently shows no accent for it. Please accept the three-digit form, the four- and eight-digit forms when their alpha is fully opaque, and rgb() with three comma-separated whole numbers from 0 to 255. Different spellings of one colour should lead to the same accent class. Black stays "no accent" in each accepted notation, and translucent colours stay refused.

The limit sits in usable_accent. It lower-cases the colour, then returns std::nullopt unless the text is exactly seven characters long and starts with '#', and after that it requires each of the six remaining characters to be a hex digit. Anything else counts as no accent at all, and nothing tells the author why the colour has gone.

"#ABC" shows the problem. Under the present lines it becomes "#abc", its size is 4 and not 7, and the function returns std::nullopt. "rgb(26, 43, 60)" fails the same test, because it is 15 characters long and starts with 'r'. Both are plain opaque colours that fit in six hex digits, so the information needed for an accent is there and only the spelling is rejected.

The six-digit lower-case form is more than a check, because other code relies on it. SectionScope documents its accent as "#rrggbb" in lower case, and the section document writer passes that string to accent_class to build the class name. I therefore don't want new notations to travel any further than usable_accent. It should translate them into the existing form, so that its callers receive the kind of string they receive today.

The alternative would be to let the original text through and have accent_class cope with it. That fails quickly: "rgb(26, 43, 60)" contains parentheses, commas and spaces, none of which can stand unescaped in a class selector, and "#abc" and "#aabbcc" would yield two classes for one colour. Normalising first avoids both problems, and accent_class needs only a comment that says which form it expects.

I split the work into two small helpers, one per notation. hex_notation takes the text starting with '#', checks that every remaining character is a hex digit, and doubles each digit when there are three or four of them. Six or eight digits are taken as they are, and any other count is refused. After that step there are either six or eight digits, so one comparison handles the alpha of both the short and the long form.

The alpha needs a decision. An accent class names six digits and has no place for transparency, so dropping a partial alpha would show a stronger colour than the one the author asked for. I accept the alpha only when it is "ff", which changes nothing about the colour. "#abcf" therefore becomes "#aabbcc" and "#1a2b3cff" becomes "#1a2b3c", while "#1a2b3c80" is still refused, as it is now.

rgb_notation requires the text to start with "rgb(" and end with ')', then reads three numbers separated by commas. std::from_chars fits well here: it ignores the locale, accepts no sign for an unsigned value and reports where it stopped. Because I compare that stop position with the end of the trimmed number, "rgb(1, 2, 3, 4)" fails on its third part, which would be "3, 4", and percentages and decimals fail as well. A value above 255 is refused instead of clamped, because it is more likely a typing mistake than an intention.

For "rgb(26, 43, 60)" the three values become "1a", "2b" and "3c", so the result is "#1a2b3c", and accent_class with subheadings turns that into "accent-sub-1a2b3c". "#ABC" gives "#aabbcc" and hence "accent-aabbcc" without subheadings. "#1A2B3C" still gives "#1a2b3c", because six digits pass through hex_notation unchanged after the lower-casing.

Black has to be tested after the translation and not before it. "#000", "#000f" and "rgb(0, 0, 0)" all turn into "#000000", and the single comparison then treats them as no accent. Comparing the original text would let the new spellings of black slip through as an accent that looks like body text.

There is one consequence for sections. A section's own colour replaces the book's before it is checked, so a section with "#abc" in a book with a six-digit accent currently ends up without any accent. With the translation it gets its own colour, which is what the design says. The replacement rule itself stays, and black or a translucent colour in a section still suppresses the book's accent; I extend the comment there so that both cases are named.

Tests should go through section_scope with accent_in_ebook set, and pin the resulting pair for "#ABC", "#abcf", "#1a2b3cff" and "rgb(26, 43, 60)", plus the unchanged result for "#1A2B3C". The refusals matter just as much: "#1a2b3c80", "#12345", "#abg", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and the spellings of black should all leave the accent empty. If some existing test uses a three-digit colour such as "#fff" as its example of a refused one, that expectation contradicts the request and still has to be checked.

@@ -1,6 +1,10 @@
 // Section-scoped design: the classes and overrides of a section whose own values differ from
 // the book's.
 #include "scoped.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -8,18 +12,58 @@
 
 namespace {
 
-// Takes only '#' with six hex digits and returns it in lower case: "#1A2B3C" becomes "#1a2b3c",
-// while "#fff" is refused. Black counts as no accent.
+// Reads a lower-case colour that starts with '#'. Three or four digits are doubled, so "#abc"
+// becomes "#aabbcc". An alpha is dropped when it is fully opaque and refused otherwise, because
+// an accent class has no place for it.
+std::optional<std::string> hex_notation(std::string_view text) {
+  text.remove_prefix(1);
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    for (const char c : text) digits.append(2, c);
+  } else if (text.size() == 6 || text.size() == 8) {
+    digits = text;
+  } else {
+    return std::nullopt;
+  }
+  if (digits.size() == 8 && digits.substr(6) != "ff") return std::nullopt;
+  return "#" + digits.substr(0, 6);
+}
+
+// Reads "rgb(26, 43, 60)" as "#1a2b3c": exactly three whole numbers from 0 to 255 with commas
+// between them. White space around the numbers is optional.
+std::optional<std::string> rgb_notation(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!text.starts_with("rgb(") || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  std::string colour = "#";
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = base::unicode::trim_white_space(text.substr(0, end));
+    const char* const number_end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number_end, value);
+    if (error != std::errc{} || stop != number_end || value > 255) return std::nullopt;
+    colour += kHexDigits[value / 16];
+    colour += kHexDigits[value % 16];
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return colour;
+}
+
+// Takes a '#' or rgb() colour and returns it as '#' with six lower-case hex digits: "#1A2B3C"
+// and "rgb(26, 43, 60)" both become "#1a2b3c". Black counts as no accent in every notation.
 std::optional<std::string> usable_accent(const std::optional<std::string>& colour) {
   if (!colour) return std::nullopt;
-  std::string text = base::unicode::ascii_lower(*colour);
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  for (std::size_t i = 1; i < 7; ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  if (text == "#000000") return std::nullopt;
-  return text;
+  const std::string text = base::unicode::ascii_lower(*colour);
+  std::optional<std::string> accent =
+      text.starts_with('#') ? hex_notation(text) : rgb_notation(text);
+  if (accent && *accent == "#000000") return std::nullopt;
+  return accent;
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
 }
 
 // Drops the '#', which can't stand unescaped in a CSS class selector: "#1a2b3c" with subheadings
-// gives "accent-sub-1a2b3c".
+// gives "accent-sub-1a2b3c". Expects the six-digit form that usable_accent returns, so that the
+// notations of one colour share one class.
 std::string accent_class(std::string_view colour, bool subheadings) {
   while (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
   return std::string(subheadings ? "accent-sub-" : "accent-") + std::string(colour);
@@ -84,7 +129,8 @@
       scope.paragraph = std::pair{d.paragraph_mode, d.paragraph_indent};
     }
     // The section's colour replaces the book's before it is checked. An unusable one, such as
-    // "#000000", therefore leaves the section without an accent instead of falling back to the
+    // black in any notation or the translucent "#1a2b3c80",
+    // therefore leaves the section without an accent instead of falling back to the
     // book's colour.
     if (d.accent_colour) colour = d.accent_colour;
     if (d.subheading_accent <= 1) subheadings = d.subheading_accent == 1;
